The plate evaluation reports its rates only as totals over all scenes. When the location rate or the whole-plate accuracy drops, the output doesn't say whether small characters or tilted plates are to blame, even though the true position of each plate is known. After the existing lines, please also report the location rate, character accuracy and whole-plate accuracy split by the plate's true character height and by its true tilt, with the number of scenes behind each group. The existing lines should keep their text, order and values, and a group without scenes must not show a meaningless percentage.

The evaluation accumulates three integers over the whole run: `located`, `plates_right` and `chars_right`. Each scene adds to them, and at the end they are divided by `n`, by `n * VORN_PLATE_CHARS`, or by `located * VORN_PLATE_CHARS`. Nothing ties a scene's outcome to how hard the scene was, so a scene with tiny characters and one with large characters disappear into the same sums.

This matters because the summary line itself prints a range of character heights and a range of rotation. Suppose 500 scenes give 450 located plates. The present lines print a location rate of 90.00%, and that is all they say about finding plates. If 160 of those scenes have characters in the smallest third of the range and only 120 of them are located, that third stands at 75.00%, while the other 340 scenes stand at 330 located, about 97%. Those two situations call for different work on the reader, and today they look identical.

The information needed for the split is already at hand. `SceneTruth` carries the text and the plate's four corners, and `plate_units` gives the plate's size in font units, in which characters are 7 units tall. The character height in pixels is therefore the plate's height in pixels times 7, divided by its height in units. I take the plate's height as the mean of its left and right sides, because perspective makes one side longer than the other and the mean describes the row as a whole. For tilt I use the line joining the midpoints of those two sides, which averages the slopes of the top and bottom edges instead of trusting either one.

I considered using `row_bottom - row_top` as the height, since it needs no conversion. It is the height of an axis-aligned bounding box, though, so it grows with rotation: a long row tilted by a few degrees would look like a row of tall characters. That would mix the two properties I want to separate. Grouping by the reader's own `info.angle` would be worse, because a scene without a reading has no angle, and those are the scenes that matter most for the location rate.

For grouping, three equal bands per property are enough. With the default options the height bands are 16 to 22, 22 to 28 and 28 to 34 pixels, and the tilt bands are 0 to 2, 2 to 4 and 4 to 6 degrees. Finer bands would leave few scenes in each at the default count of 500 and make the percentages jumpy. I derive the limits from `opt` instead of writing them out, so the bands follow the scene options if those change. Tilt enters as an absolute value, since what I want to see is the effect of the amount of tilt.

To keep the bookkeeping in one place, I put the four counts of a group into a small `Tally` with a single `add`. The run's totals become one such tally, and each band is another. The alternative is to keep the three loose integers and add parallel arrays for every count, but then the rule for a correct plate, `right == VORN_PLATE_CHARS`, would be repeated for each grouping, and the totals and the bands could drift apart.

Take a located scene whose character height works out at 25 pixels with a tilt of -3 degrees, and where 6 of the 7 characters are right. Today it adds 1 to `located`, 6 to `chars_right` and 0 to `plates_right`. With the new code the overall tally receives exactly those amounts. The height position is (25 - 16) / 18 * 3 = 1.5, which truncates to the middle band, 22 to 28. The tilt position is 3 / 6 * 3 = 1.5, so the scene also lands in the middle tilt band, 2 to 4.

If the only other scene in that height band is not located, `right` is 0 for it and the band's tally holds 2 scenes, 1 located, 6 characters and no whole plate. The band then prints a location rate of 50.00%, characters at 6 / 14 = 42.86% and plates at 0.00%. Characters are counted over every scene in the band, so a missed plate counts as seven wrong characters, which is the same meaning as the "of all" figure in the overall line. The "of located" figure stays in the overall line, because the location column already shows how much of a band's loss comes from missed plates.

Measured values can fall slightly outside the nominal limits. Shear lengthens the plate's sides a little, and perspective can probably move the midline angle a bit away from the drawn rotation. A measured height of 34.2 pixels gives 18.2 / 18 * 3, just over 3, which would index past the array. So the band index is clamped to the first and last band, and the outer bands take in such stragglers. No scene is dropped, so the scene counts of the three bands always add up to the overall count.

Short runs can leave a band empty. Dividing by its scene count would print a NaN, so an empty band shows its limits and "0 scenes" and stops there. The overall lines still divide by `n` as they do now, so their values and their behaviour for unusual counts do not change.

The new block comes after the time per frame, so anyone who reads the present output from the top finds the same lines in the same order. The location, character and whole-plate lines keep their format strings; only the source of the numbers moves to the overall tally. The timing sum is untouched, and the band computation happens after the timed call, so it adds nothing to the time per frame. The description at the top of the program has to mention the split, and the geometry helpers need `<cmath>`.

A check should run a fixed seed and confirm that the overall figures match those of the present code. It should also confirm that the scene counts in each group of three bands sum to the requested number. A run with a single scene is a useful second case: one band in each group shows percentages, and the other two show "0 scenes" with nothing after it.

@@ -5,7 +5,9 @@
 //
 // Reports the location rate (the reading's character row overlaps the true one by half or more), character
 // accuracy (over all plates, a plate not located counting as all wrong, and over located plates) and
-// whole-plate accuracy. With failure_dir, the debug images of each failed scene go to failure_dir/<scene>/.
+// whole-plate accuracy, then the location, character (over all plates) and whole-plate rates in three bands of the
+// true character height and three of the true tilt. With failure_dir, the debug images of each failed scene go to
+// failure_dir/<scene>/.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -31,6 +34,55 @@
   if (ir <= il || ib <= it) return 0;
   const double inter = (double)(ir - il) * (ib - it);
   return inter / ((double)(a.right - a.left) * (a.bottom - a.top) + (double)(r - l) * (b - t) - inter);
+}
+
+constexpr int kBands = 3;          // groups per scene property in the report
+constexpr double kCharUnits = 7.0;  // character height in font units
+
+// The outcome of a group of scenes.
+struct Tally {
+  int scenes = 0, located = 0, chars_right = 0, plates_right = 0;
+  void add(bool found, int right) {
+    ++scenes;
+    located += found;
+    chars_right += right;
+    plates_right += right == VORN_PLATE_CHARS;
+  }
+};
+
+// True character height in pixels, from the mean length of the plate's left and right sides.
+double char_height(const plate_synth::SceneTruth &t) {
+  double w = 0, h = 0;
+  plate_synth::plate_units(t.text, &w, &h);
+  const plate_synth::Quad &q = t.quad;
+  const double left = std::hypot(q.x[3] - q.x[0], q.y[3] - q.y[0]);
+  const double right = std::hypot(q.x[2] - q.x[1], q.y[2] - q.y[1]);
+  return (left + right) / 2 * kCharUnits / h;
+}
+
+// True tilt in degrees (absolute), of the line joining the middles of the plate's left and right sides.
+double tilt_deg(const plate_synth::Quad &q) {
+  const double dx = q.x[1] + q.x[2] - q.x[0] - q.x[3], dy = q.y[1] + q.y[2] - q.y[0] - q.y[3];
+  return std::fabs(std::atan2(dy, dx)) * 180.0 / 3.14159265358979323846;
+}
+
+// The band of v among kBands equal ones over lo..hi; values outside go to the nearest band.
+int band_of(double v, double lo, double hi) {
+  const int b = (int)((v - lo) / (hi - lo) * kBands);
+  return std::min(std::max(b, 0), kBands - 1);
+}
+
+void print_bands(const char *title, const char *unit, const Tally (&bands)[kBands], double lo, double hi) {
+  const double step = (hi - lo) / kBands;
+  printf("by %s:\n", title);
+  for (int b = 0; b < kBands; ++b) {
+    const Tally &band = bands[b];
+    printf("  %4.1f-%4.1f %-3s %5d scenes", lo + b * step, lo + (b + 1) * step, unit, band.scenes);
+    if (band.scenes)
+      printf(", located %6.2f%%, characters %6.2f%%, plates %6.2f%%", 100.0 * band.located / band.scenes,
+             100.0 * band.chars_right / (band.scenes * VORN_PLATE_CHARS), 100.0 * band.plates_right / band.scenes);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     fprintf(stderr, "cannot create the reader: %s (%s)\n", vorn_result_message(cr), vorn_result_name(cr));
     return 1;
   }
-  int located = 0, plates_right = 0, chars_right = 0;
+  Tally all, by_height[kBands], by_tilt[kBands];
   int kind_right[3] = {0, 0, 0}, kind_total[3] = {0, 0, 0};
   double seconds = 0;
   for (int i = 0; i < n; ++i) {
@@ -68,7 +120,6 @@
     const bool found = r == VORN_OK && iou(info.rect, t.row_left, t.row_top, t.row_right, t.row_bottom) >= 0.5;
     int right = 0;
     if (found) {
-      ++located;
       for (int c = 0; c < VORN_PLATE_CHARS; ++c) {
         const int kind = VORN_PLATE_LAYOUT[c] == 'L' ? 0 : VORN_PLATE_LAYOUT[c] == 'D' ? 1 : 2;
         const bool ok = info.text[c] == t.text[c];
@@ -77,8 +128,9 @@
         kind_total[kind] += 1;
       }
     }
-    chars_right += right;
-    plates_right += right == VORN_PLATE_CHARS;
+    all.add(found, right);
+    by_height[band_of(char_height(t), opt.char_h_min, opt.char_h_max)].add(found, right);
+    by_tilt[band_of(tilt_deg(t.quad), 0, opt.max_angle_deg)].add(found, right);
     if (right != VORN_PLATE_CHARS && fail_dir) {
       const std::string dir = std::string(fail_dir) + "/" + std::to_string(i);
       VORN_MKDIR(dir.c_str());
@@ -92,14 +144,17 @@
          "blur sigma %.1f-%.1f, noise sigma %.0f-%.0f)\n",
          n, opt.char_h_min, opt.char_h_max, opt.max_angle_deg, opt.max_persp * 100, opt.max_shear * 100,
          opt.blur_min, opt.blur_max, opt.noise_min, opt.noise_max);
-  printf("location rate         %6.2f%%\n", 100.0 * located / n);
-  printf("character accuracy    %6.2f%% of all, %6.2f%% of located\n", 100.0 * chars_right / (n * VORN_PLATE_CHARS),
-         located ? 100.0 * chars_right / (located * VORN_PLATE_CHARS) : 0.0);
+  printf("location rate         %6.2f%%\n", 100.0 * all.located / n);
+  printf("character accuracy    %6.2f%% of all, %6.2f%% of located\n",
+         100.0 * all.chars_right / (n * VORN_PLATE_CHARS),
+         all.located ? 100.0 * all.chars_right / (all.located * VORN_PLATE_CHARS) : 0.0);
   printf("  letters %.2f%%, digits %.2f%%, either %.2f%% (of located)\n",
          kind_total[0] ? 100.0 * kind_right[0] / kind_total[0] : 0.0,
          kind_total[1] ? 100.0 * kind_right[1] / kind_total[1] : 0.0,
          kind_total[2] ? 100.0 * kind_right[2] / kind_total[2] : 0.0);
-  printf("whole-plate accuracy  %6.2f%%\n", 100.0 * plates_right / n);
+  printf("whole-plate accuracy  %6.2f%%\n", 100.0 * all.plates_right / n);
   printf("time per frame        %6.2f ms\n", 1000.0 * seconds / n);
+  print_bands("character height", "px", by_height, opt.char_h_min, opt.char_h_max);
+  print_bands("tilt", "deg", by_tilt, 0, opt.max_angle_deg);
   return 0;
 }
